In ProjectSetting.cpp, setterFor spells out the same store-a-value-in-a-field closure separately for bool, int, text and UnpackMode settings, and only one copy explains why it must capture by value. State that rule once so the copies cannot drift apart; behaviour stays the same.

The helpers boolean, integer and text in setterFor each do two jobs: they check the JSON value, and they build a closure that writes the checked value through a member pointer. The checks differ, but the closures are identical apart from how v is obtained. The unpackMode branch has a fourth version that names the field directly. The important rule, that a setter outlives the call and must therefore hold copies, is written only inside boolean. Someone who adds a new kind of field by copying integer or text never meets it, and a captured reference to a local would dangle.

I move the closure into one local generic lambda, assign, which takes a member pointer and a value, and I put the lifetime comment there. A lambda fits because wrong and the three helpers are already local lambdas. The member pointer is declared as auto ProjectSetting::*member, so the same body serves bool, int, std::string and UnpackMode. I considered merging boolean, integer and text into one templated reader, but their checks and expected-kind texts really differ, so that would only hide the differences behind branches.

The checks stay in front of the call to assign. For androidBuild given as "12", integer reads 12, passes the range check and returns a closure that stores the int 12; with assign it stores the same int 12. For 2147483648, the range check calls wrong, which throws before any closure exists, both now and afterwards. The cast to int also stays in integer, so assign never receives the 64-bit value. The text value is taken by value and moved into the closure, so the string is not copied an extra time while the setter is built.

Callers such as the start scene, which passes its settings text to applySettings, notice nothing. A test should pin down one accepted value of each kind, including unpackMode as both 0 and "1", and should run the setters through applySettings, since they are used only after setterFor has returned.

@@ -72,12 +72,16 @@
   auto wrong = [&](std::string_view expected) {
     throw std::runtime_error(msg::format(msg::kSettingType, {field, expected, value.dump()}));
   };
+  // Makes the setter that stores an already checked value in a field of any type. The setter
+  // outlives this call, so it holds copies of the member pointer and the value, not references to
+  // locals.
+  auto assign = [](auto ProjectSetting::*member, auto v) -> Setter {
+    return [member, v = std::move(v)](ProjectSetting& s) { s.*member = v; };
+  };
   auto boolean = [&](bool ProjectSetting::*member) -> Setter {
     std::optional<bool> v = truth(value);
     if (!v) wrong("true or false");
-    // The setter outlives this call, so it holds copies of the member pointer and the value, not
-    // references to locals.
-    return [member, v = *v](ProjectSetting& s) { s.*member = v; };
+    return assign(member, *v);
   };
   auto integer = [&](int ProjectSetting::*member) -> Setter {
     std::optional<int64_t> v = wholeNumber(value);
@@ -85,11 +89,11 @@
     // then refused, not wrapped to a negative int.
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
       wrong("a 32-bit whole number");
-    return [member, v = static_cast<int>(*v)](ProjectSetting& s) { s.*member = v; };
+    return assign(member, static_cast<int>(*v));
   };
   auto text = [&](std::string ProjectSetting::*member) -> Setter {
     if (!value.is_string()) wrong("a text");
-    return [member, v = value.get<std::string>()](ProjectSetting& s) { s.*member = v; };
+    return assign(member, value.get<std::string>());
   };
   if (field == "localMode") return boolean(&ProjectSetting::localMode);
   if (field == "showLog") return boolean(&ProjectSetting::showLog);
@@ -100,7 +104,7 @@
     // looked up by value, just as a bare 1 is.
     if (std::optional<int64_t> n = wholeNumber(value); !mode && n) mode = unpackModeFromInt(*n);
     if (!mode) wrong("\"Debug\", \"Release\", 0 or 1");
-    return [v = *mode](ProjectSetting& s) { s.unpackMode = v; };
+    return assign(&ProjectSetting::unpackMode, *mode);
   }
   if (field == "androidVersion") return text(&ProjectSetting::androidVersion);
   if (field == "androidBuild") return integer(&ProjectSetting::androidBuild);
